The framing test's edge check is hard to read. Four near-identical lines shift a raw pixel, compare its alpha and add the resulting bool to an int counter. The "anything found" check treats integer counts as truth values, and the failure message spells out the four counts by hand inside the assertion. Please make this code say plainly what it counts and reports, so that the visibility rule can be checked at a glance. The threshold, the counts, the pass or fail outcome and the failure text must stay the same.

The edgeInk function walks the border of an Image and fills an EdgeInk with one count per side. Each of its four counting lines does three things at once: it reaches a pixel through row(...)[...], it shifts out the alpha and compares it with kVisible, and it adds the bool result to an int. The lines differ only in which pixel they look at and which counter they add to, and those are the parts a reader needs to verify. The shift and the comparison around it are repeated noise.

The same habit of mixing integers and truth values shows up in any(), which writes top || bottom || left || right on int members. It is correct, but it reads as if the members were flags. In the test, the assertion then streams every member with its own label across three lines, so the layout of EdgeInk is spelled out far away from the struct. Nothing here is wrong in its result. The weakness is that a test whose whole point is one small rule hides that rule in repetition.

I want the rule stated once, so I give it a small predicate that takes a pixel and answers whether its alpha is above 8. The counting lines then become plain if statements that increment a counter. Image already offers pixel(x, y), which is defined as row(y)[x], so using it reads the same data with the coordinates in the usual order. Naming the last column and the last row also removes the h - 1 and w - 1 arithmetic from inside the loops.

I considered std::count_if for the edges. It would suit the top and bottom rows, which are contiguous, but the left and right columns are not, so two sides would need a different form from the other two. Keeping the two short loops treats all four sides alike. For the message, a stream operator on EdgeInk is the standard C++ way to print a struct, and GoogleTest's message streaming accepts it. It sits in the same namespace as EdgeInk, so argument-dependent lookup finds it.

Two pixels show that the rule is untouched. For 0x08080808 the alpha is 8, and 8 > 8 is false, so the present lines add 0 and the new lines skip the increment. For 0x09000000 the alpha is 9, so the present lines add 1 and the new lines increment once. If that second pixel is the only visible one on the border and sits at (0, 0) of a picture larger than one pixel each way, both versions count it for the top and for the left. The failure text ends in "top 1, bottom 0, left 1, right 0)" either way.

The small sizes behave the same too. With a height of 1, the last row is row 0, so the top and bottom counts look at the same pixels, as they do today. With a width and height of 0, neither loop runs and any() stays false. The counters only ever grow from zero, so comparing them with > 0 in any() gives the same answer as converting them to bool.

What has to follow is small. The file gains the standard headers for uint32_t and std::ostream, because it now uses both directly in its own function signatures. The comment about antialiasing dust moves along with the threshold it explains. The framing test itself already exercises the predicate, the loops and any() on real sprites, and its expectation stays exactly as strict, so I see no need for a further case. The operator's output only appears when a picture fails, so I keep its labels and separators identical to the present message.

@@ -5,7 +5,9 @@
 // rainbow, which stands on the ground, fill their canvas on purpose.
 #include "tools/assetgen/Generator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,23 +15,34 @@
 namespace tw::assetgen {
 namespace {
 
+// Whether an ARGB32 pixel is clearly visible.
+bool clearlyVisible(uint32_t argb) {
+    constexpr uint32_t kDustAlpha = 8; // alpha above this is more than antialiasing dust
+    const uint32_t alpha = argb >> 24;
+    return alpha > kDustAlpha;
+}
+
 // Counts the clearly visible pixels along each edge of a picture.
 struct EdgeInk {
     int top = 0, bottom = 0, left = 0, right = 0;
-    bool any() const { return top || bottom || left || right; }
+    bool any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
 };
 
+std::ostream& operator<<(std::ostream& os, const EdgeInk& e) {
+    return os << "top " << e.top << ", bottom " << e.bottom << ", left " << e.left << ", right "
+              << e.right;
+}
+
 EdgeInk edgeInk(const Image& im) {
-    constexpr uint32_t kVisible = 8; // alpha above this is more than antialiasing dust
     EdgeInk e;
-    const int w = im.width(), h = im.height();
-    for (int x = 0; x < w; ++x) {
-        e.top += (im.row(0)[x] >> 24) > kVisible;
-        e.bottom += (im.row(h - 1)[x] >> 24) > kVisible;
+    const int lastX = im.width() - 1, lastY = im.height() - 1;
+    for (int x = 0; x <= lastX; ++x) {
+        if (clearlyVisible(im.pixel(x, 0))) ++e.top;
+        if (clearlyVisible(im.pixel(x, lastY))) ++e.bottom;
     }
-    for (int y = 0; y < h; ++y) {
-        e.left += (im.row(y)[0] >> 24) > kVisible;
-        e.right += (im.row(y)[w - 1] >> 24) > kVisible;
+    for (int y = 0; y <= lastY; ++y) {
+        if (clearlyVisible(im.pixel(0, y))) ++e.left;
+        if (clearlyVisible(im.pixel(lastX, y))) ++e.right;
     }
     return e;
 }
@@ -48,9 +61,8 @@
             if (!s.trim) continue; // cut to size later; a tile fills its cell on purpose
             ++looked;
             const EdgeInk e = edgeInk(s.image);
-            EXPECT_FALSE(e.any()) << s.name << " is cut by its canvas (visible pixels on the edge: top "
-                                  << e.top << ", bottom " << e.bottom << ", left " << e.left << ", right "
-                                  << e.right << ")";
+            EXPECT_FALSE(e.any()) << s.name << " is cut by its canvas (visible pixels on the edge: " << e
+                                  << ")";
         }
     EXPECT_GT(looked, 300u); // the families above really were drawn
 }
